When a second start hands over to the running copy, the request only says "show". The activation token that the desktop gave that launch in XDG_ACTIVATION_TOKEN is lost, so on Wayland the compositor may refuse to bring the running window forward. Hand the launch's token over with the request, and have the running copy hold it in its own XDG_ACTIVATION_TOKEN before it signals the activation. A request without a token should clear that variable, so that no stale token is used. A token unfit to send is left out with a warning. Copies of versions before and after this must still understand each other.

The hand-over today carries one fact. The connecting copy writes `ShowRequest`, which is "show\n", and the running copy compares the first line it reads with that constant, writes "ok\n", and emits `activationRequested()`. Nothing about the launch that caused the request travels with it.

On X11 that is often enough, because a program can usually raise its own window. On Wayland a client cannot simply take the focus. The compositor wants an activation token that proves a user action, and a launcher passes that token to the process it starts in XDG_ACTIVATION_TOKEN. Here that process is the second copy, which ends after the hand-over, and its token goes with it. The running copy is then asked to come forward without the one thing that would let it.

So the token has to cross the socket. As far as I know, the Wayland plugin of Qt 6 reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, and removes it once it has used it. If the running copy puts the received token into that variable before it emits the signal, the code that shows the window probably needs no change. Which Qt version the program is built against still has to be checked for this.

The obvious alternative is to give `activationRequested()` a parameter. That signal is declared without one in the class, and whoever is connected to it would then have to set the token itself. The environment variable is where a fresh launch would have found the token anyway, so I prefer to fill it here and leave the signal as it is.

The format needs more care, because the two ends can be of different versions: a user may upgrade the program while the old copy still runs. Writing the token on the same line, as in "show abc\n", would fail the old comparison with `ShowRequest`, and the old copy would disconnect without an answer. Putting a token line first fails for the same reason.

A second line after "show\n" avoids this. The old copy reads the first line, finds it equal to `ShowRequest`, answers, and disconnects without looking at the rest. In the other direction, an old connecting copy sends only "show\n", and the new running copy treats that as a request without a token. A launch without a token also sends exactly the bytes it sends today.

The running copy cannot know from the first line that a second one will follow. Waiting for it would delay the answer to every copy that has no token to send. I therefore build both lines into one `QByteArray` and pass them to a single `write`, and the reader takes the second line only if it is complete when the first is read. A short write to a local stream socket arrives in one piece in practice. If it ever did not, the result would be the activation without a token that we have now.

Take a launch whose token is "abc". Today the connecting copy writes 5 bytes, "show\n", and the token is dropped. With the new lines it writes "show\ntoken abc\n", which is 15 bytes. The running copy answers "ok\n" as before, sets its XDG_ACTIVATION_TOKEN to "abc", and then emits the signal.

The header says that `MaxRequestBytes` is the longest request a connecting copy may send, and its value is 256. The token has to fit into what remains: 256 minus 5 for the show line, minus 6 for "token ", minus 1 for the newline, which leaves 244 bytes. The limit is computed from the constants, so it follows if one of them changes.

For a token of 300 bytes, the connecting copy today sends "show\n" without ever looking at the variable. With the new lines it still sends "show\n", but it also warns that the token is not handed over. Cutting the token short would be worse than leaving it out, because the compositor could not recognise a shortened token. A control character is refused in the same way, since a newline inside the token would break the line format. Spaces and bytes above 0x7f are allowed, because I do not want to guess how launchers build their tokens.

The running copy applies the same check to what it receives. A second line that does not begin with "token ", or whose token is empty or too long, counts as no token. The show request itself is still honoured, as it is today when anything follows the first line.

A request without a token must also do something to the environment. The variable may still hold a token from an earlier request, or from the running copy's own launch if that one was never used. Such a token belongs to another launch, and using it would probably achieve nothing. So `setActivationToken` removes the variable when the token is empty. I do not remove it straight after the signal, because a receiver may activate its window a little later, for example over a queued connection. The connecting copy leaves its own variable alone, since it may yet turn out to be the copy that runs and need the token for its own window.

The order in the `readyRead` handler matters. The answer is still written and flushed first, so the connecting copy does not wait for the window. The token is set next, and the signal comes last, so that a directly connected slot already finds the variable filled. The comment there says that a request is one short line, which is no longer true, so it now speaks of a line of a request. The test against `MaxRequestBytes` stays, because it guards a line that never ends.

Tests should talk to a listening copy over a plain local socket, since two copies in one process share an environment. Sending "show\ntoken abc\n" should give "ok\n", one signal, and "abc" in the variable when the slot runs. A following "show\n" should leave the variable unset. On the connecting side, a plain `QLocalServer` can check that a copy sends only "show\n" without a token, both lines with one, and only "show\n" for a token of 245 bytes, while one of 244 bytes still goes through.

@@ -1,5 +1,6 @@
 // One copy per user and desktop session: a lock decides which copy runs, a local socket carries the
-// hand-over.
+// hand-over, together with the activation token of the launch, without which some window systems do not let
+// the running copy's window come forward.
 #include "ui/desktop/singleinstance.h"
 
 #include <QDeadlineTimer>
@@ -8,6 +9,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,24 @@
 namespace {
 const QByteArray ShowRequest("show\n");
 const QByteArray ShowAnswer("ok\n");
+
+// After the show line a request may have a second one, with the token that the desktop gave the launch:
+//     show
+//     token <token>
+// It comes second because a running copy of a version that knows no tokens answers the first line and
+// ignores the rest. A launch without a token sends the show line alone.
+const QByteArray TokenPrefix("token ");
+
+// Where a launcher leaves the token for the program it starts, and where Qt looks for it when a window asks
+// to be activated.
+const char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a connecting copy asks for.
+struct Request
+{
+    bool show = false;
+    QByteArray token; // empty when none came with the request
+};
 
 // Only this user may write in the folder: it is a folder of this user's own, with no access for others.
 // A link is followed only for the session's folder, which the system made; one in the temporary folder
@@ -51,6 +71,75 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return -1;
     return credentials.uid;
+}
+
+// The longest token that still keeps the whole request, line ends included, within MaxRequestBytes.
+qint64 maxTokenBytes()
+{
+    return SingleInstance::MaxRequestBytes - ShowRequest.size() - TokenPrefix.size() - 1;
+}
+
+// Whether the text can travel as a token: not empty, not too long, and without control characters, which
+// would break the request's lines.
+bool isToken(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > maxTokenBytes())
+        return false;
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; });
+}
+
+// The token this launch was given, or empty when there is none that can be handed over. It stays in the
+// environment, for this copy may still turn out to be the one that runs.
+QByteArray launchToken()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (token.isEmpty() || isToken(token))
+        return token;
+    qWarning("The activation token in %s is not handed over: it is longer than %lld bytes or has control "
+             "characters",
+             TokenVariable, maxTokenBytes());
+    return QByteArray();
+}
+
+// The bytes that ask the running copy to come forward, with the token unless it is empty.
+QByteArray encodeRequest(const QByteArray &token)
+{
+    QByteArray request = ShowRequest;
+    if (!token.isEmpty()) {
+        request += TokenPrefix;
+        request += token;
+        request += '\n';
+    }
+    return request;
+}
+
+// Reads a request whose first line has arrived. The token line is sent in one piece with the first, so it
+// is taken only when it is there already: waiting for it would hold up every copy that has none to send.
+Request readRequest(QLocalSocket &client)
+{
+    Request request;
+    request.show = client.readLine() == ShowRequest;
+    if (!request.show || !client.canReadLine())
+        return request;
+    QByteArray line = client.readLine();
+    if (!line.startsWith(TokenPrefix))
+        return request;
+    line.chop(1); // the line end
+    const QByteArray token = line.mid(TokenPrefix.size());
+    if (isToken(token))
+        request.token = token;
+    return request;
+}
+
+// Puts the token where Qt looks for it. An empty one clears the place: what an earlier launch left there
+// is not good for this request.
+void setActivationToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(TokenVariable);
+    else
+        qputenv(TokenVariable, token);
 }
 } // namespace
 
@@ -152,7 +241,8 @@
         return Answer::Silent;
     }
     const QDeadlineTimer answer(AnswerTimeoutMs);
-    socket.write(ShowRequest);
+    // In one write, so that the running copy finds the token together with the show line.
+    socket.write(encodeRequest(launchToken()));
     if (!socket.waitForBytesWritten(int(answer.remainingTime())))
         return Answer::Silent;
     while (!socket.canReadLine()) {
@@ -184,14 +274,17 @@
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
                 if (!client->canReadLine()) {
-                    // A request is one short line: whatever grows past that is not one.
+                    // A line of a request is short: whatever grows past that is not one.
                     if (client->bytesAvailable() > MaxRequestBytes)
                         client->abort();
                     return;
                 }
-                if (client->readLine() == ShowRequest) {
+                const Request request = readRequest(*client);
+                if (request.show) {
                     client->write(ShowAnswer);
                     client->flush();
+                    // Before the signal, so that whoever activates the window on it has the token in place.
+                    setActivationToken(request.token);
                     emit activationRequested();
                 }
                 client->disconnectFromServer();
